The pixel counts that the fill benchmarks report can be wrong on long runs. draw_triangles reads the screen's counters when the depth range is used up and once at the end, and large triangles can write more pixels in between than a 32-bit count holds. The total then wraps, so the pixel rate and px/tri come out far too low with no sign that anything is wrong. The reported pixels, triangles and px/tri should be right however many iterations the run takes, and the timing should stay practically unaffected.

draw_triangles adds screen.pixel_count and screen.triangle_count to its own 64-bit totals in only two places: in the paused block, when level + batch exceeds z_levels, and once after the loop. Between those two moments everything that is drawn accumulates in the screen's counters. The local totals are wide enough, but they receive whatever the screen's counters hold at the time, and a count that has already wrapped cannot be repaired by adding it to a uint64_t.

The renderer works in 32 bits: row_rasteriser_t::draw returns its pixels as uint32_t, and frame_renderer_t adds up its bands in a std::atomic<uint32_t>. The screen's pixel_count is therefore probably a uint32_t as well, though its declaration in frame_counters_t still has to be checked. That width suits a frame that is cleared every time. This loop does not clear every time, because it deliberately keeps drawing nearer triangles until the depth range runs out.

The cause is that the moment of reading depends on the number of triangles alone. The condition level + batch > z_levels protects the depth test and knows nothing about how many pixels each triangle covers. Small triangles reach that limit with a modest pixel count, whereas large ones pass 2^32 pixels long before it.

Take right triangles with legs of 500 pixels, about 125,000 pixels each, in batches of 16. One iteration writes about 2,000,000 pixels, so 2,148 iterations write 4,296,000,000, which is just above 2^32 = 4,294,967,296. If the walk is still going and the loop ends there, the present lines read a wrapped count of 1,032,704. Divided by 34,368 triangles, that gives a px/tri of about 30 instead of 125,000. If the counters are collected after each batch, every reading is about 2,000,000, the total is 4,296,000,000 and px/tri is 125,000. With legs of 2 pixels a batch writes only a few dozen pixels, so a run of the same length reports the same figures either way.

I want to collect the counters after every batch and set them back to zero at once. What they must hold is then one batch, whatever the length of the run. Even a batch of 1,024 triangles that each covered the whole 800 x 600 target would write 491,520,000 pixels, which fits in 32 bits with plenty to spare. The reading goes after both the threaded and the single-thread branch. In the threaded branch, renderer.finish() has drawn and counted the queued triangles by then, so nothing is left behind.

One alternative is to lower z_levels so that the paused block comes round sooner. That would tie a depth constant to the triangle size, and it would add more pauses and more clears, and pausing the timer has a cost of its own. Another is to keep the last reading and add the difference modulo 2^32. That also works, but it relies on the exact type of the counters, and it is harder to read than moving the values out and zeroing them.

The collection happens inside the timed part of the iteration, and I accept that. It is two additions and two stores, next to at least a batch of triangles being set up and filled. Putting PauseTiming and ResumeTiming around it would disturb short iterations far more than the work it hides.

With the counters emptied after every batch, the paused block has nothing left to collect: when it runs, both counters are already zero, so it only needs to clear the colour and depth buffers and restart level. The reading after the loop becomes redundant for the same reason. I put the two totals, the step that moves the counters into them, and the report into one small struct, so that the reset cannot drift apart from the addition. The guard against a triangle total of zero stays, because a run that counts no triangle must still report 0.0 for px/tri. The comment above draw_triangles should also say when the counts are collected.

One side effect is that the screen's counters are zero when draw_triangles returns, where they now hold what was drawn since the last clear. Its callers probably do not read them afterwards, since the figures are reported inside the function, but that is worth confirming. The counter name px/tri and the call to bench::report_counts remain as they are, so anything that reads the benchmark output finds the same fields.

To check this, I would run the largest triangle size with a minimum time long enough to pass 2^32 pixels and compare its px/tri with that of a short run: the two should agree closely, because the same list of triangles is cycled. The same comparison on the threaded path covers the other branch. A run that passes the end of the depth range should show that no batch is lost or counted twice around the clear.

@@ -12,6 +12,33 @@
 
 struct clip_triangle_t {
     vertex_t corner[3];
+};
+
+// The pixels and triangles of a whole run, in 64 bits. The screen's own counters are sized for
+// a frame: what large triangles write between two clears of a long run can pass 32 bits, so
+// the counts are moved here after every batch.
+struct run_totals_t {
+    uint64_t pixels = 0;
+    uint64_t triangles = 0;
+
+    // Adds what the screen has counted and sets its counters back to zero, so that nothing is
+    // counted twice and they never hold more than one batch.
+    void take_from(screen_t& screen) {
+        pixels += screen.pixel_count;
+        triangles += screen.triangle_count;
+        screen.pixel_count = 0;
+        screen.triangle_count = 0;
+    }
+
+    // 0 when no triangle was counted.
+    double pixels_per_triangle() const {
+        return triangles == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(triangles);
+    }
+
+    void report(benchmark::State& state) const {
+        bench::report_counts(state, pixels, triangles);
+        state.counters["px/tri"] = benchmark::Counter(pixels_per_triangle());
+    }
 };
 
 // Clip-space coordinates (w = 1) of a screen position on the 800 x 600 target.
@@ -46,6 +73,8 @@
 // up the depth buffer is cleared (untimed) and the walk starts again. With `threads`, each
 // batch goes to a frame renderer drawing with them, as an application hands over a draw call,
 // and is drawn when it finishes; without, each triangle through the per-triangle entry point.
+// The screen's counters are emptied into the run's totals after each batch, within the timed
+// part: two additions and two stores, far less than pausing the timer would cost.
 void draw_triangles(benchmark::State& state, screen_t& screen, const std::vector<clip_triangle_t>& triangles,
                     const texture_t& texture, size_t batch, base::thread_pool_t* threads) {
     constexpr float z_top = 0.99f;
@@ -54,8 +83,7 @@
     screen.clear(255, 0, 0, 16);
     screen.clear_zbuffer();
     frame_space_t space;  // the renderer's arrays, kept from batch to batch like a mesh's
-    uint64_t pixels = 0;
-    uint64_t triangle_total = 0;
+    run_totals_t totals;
     uint32_t level = 0;
     size_t next = 0;
     const auto next_triangle = [&] {
@@ -68,8 +96,6 @@
     for (auto _ : state) {
         if (level + batch > z_levels) {
             state.PauseTiming();
-            pixels += screen.pixel_count;
-            triangle_total += screen.triangle_count;
             screen.clear(255, 0, 0, 16);
             screen.clear_zbuffer();
             level = 0;
@@ -88,12 +114,9 @@
                 draw_triangle(screen, t.corner[0], t.corner[1], t.corner[2], texture);
             }
         }
+        totals.take_from(screen);
     }
-    pixels += screen.pixel_count;
-    triangle_total += screen.triangle_count;
-    bench::report_counts(state, pixels, triangle_total);
-    state.counters["px/tri"] = benchmark::Counter(
-        triangle_total == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(triangle_total));
+    totals.report(state);
 }
 
 // Vertex-colour triangles of 2, 10, 50, 100 and 500 pixels across.
